When the system commission pushes the payer's sum past what Currency can hold, both CountWithComiss and CountAmount still return a preview, and its payer's sum is meaningless. They should give no result in that case, as they already promise for an overflow.

Both directions compute the payer's sum with a plain Currency addition: `*c + s` when `NumPoint` is -1, and `t + s` in CountAmount. Currency's `operator+` adds the raw `int64_t` values without any check. The products and quotients go through `Cent`, which gives nothing for a value that does not fit, but two terms that each fit can still have a sum that does not. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative amount. The header promises nothing on an overflow, and the code that calls these functions already works with an optional preview, so an empty result is the natural answer.

Raw units are ten-thousandths, so the largest Currency is about 922.3 trillion. With `NumPoint` at -1, take `*c` as 850 trillion and `s` as 85 trillion, which is 10 percent. The sum of 935 trillion does not fit, and today `SumFromPayer` typically wraps to about minus 910 trillion. With the check, CountWithComiss returns nothing. For `*c` at 100 and `s` at 2, the payer's sum is 102 both before and after.

I want a small `CheckedSum` next to `Cent` that compares raw values against the `int64_t` limits before it adds. Passing the sum through `Cent` would be shorter, but it would round to cents, and `SysMinLimit` may carry four decimals, so ordinary results could change. The check cannot go into `operator+` either, because that returns a plain Currency and has no way to report a failure. The comparison has to depend on the sign of the second term, otherwise the check itself could overflow.

In CountAmount, `d` repeats `t + s` when `NumPoint` is not -1, so it should take the checked value too. There `s` is at least `SysMinLimit`, so a very large minimum can cause the overflow: `t` at 899 trillion with a minimum of 50 trillion is enough. Tests should pin down both overflows, and also that the 850 trillion case with `NumPoint` at 0 still gives a payer's sum of 850 trillion, since nothing is added on top there.

@@ -42,6 +42,17 @@
 // cent(x) of a product or quotient.
 std::optional<Currency> Cent(double x) { return RoundHalfEven(x, 2); }
 
+// a + b, or nothing when the sum does not fit int64_t.
+std::optional<Currency> CheckedSum(Currency a, Currency b)
+{
+    using Raw = std::numeric_limits<int64_t>;
+    // Each side compares against a limit moved towards zero, so the check itself cannot overflow.
+    const bool fits = b.raw() < 0 ? a.raw() >= Raw::min() - b.raw() : a.raw() <= Raw::max() - b.raw();
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
 // x / (1 - percent / 100), brought to cents.
 std::optional<Currency> CentGrossUp(Currency x, Currency percent)
 {
@@ -82,7 +93,10 @@
     // With -1 the commission is added on top: c = 100 and s = 2 make the payer's sum 102 and leave
     // d = 100. Otherwise the payer's sum is 100 and d = 98.
     if (r.NumPoint == -1) {
-        p.SumFromPayer = *c + s;
+        const auto fromPayer = CheckedSum(*c, s);
+        if (!fromPayer)
+            return std::nullopt;
+        p.SumFromPayer = *fromPayer;
         d = *c;
     } else {
         p.SumFromPayer = *c;
@@ -112,8 +126,11 @@
     if (!grossSys)
         return std::nullopt;
     const Currency s = std::max(*grossSys - t, r.SysMinLimit);
-    p.SumFromPayer = t + s;
-    const Currency d = r.NumPoint == -1 ? t : t + s;
+    const auto fromPayer = CheckedSum(t, s);
+    if (!fromPayer)
+        return std::nullopt;
+    p.SumFromPayer = *fromPayer;
+    const Currency d = r.NumPoint == -1 ? t : *fromPayer;
     // The rate is a divisor below, so zero gives no result.
     if (r.Rate == Currency())
         return std::nullopt;
